The round-trip test for written products covers a TABLE, a SERIES and an IMAGE, but no HISTOGRAM. A histogram that is placed wrongly, or that its reader returns changed, therefore passes the round trip unnoticed.

Please add a binary histogram to the fixed-length, variable-length and undefined-record products. Check its stored bytes and what the histogram reader returns, both with the detached label and after joining into attached-label files. For the fixed-length and undefined files, also pin down where the histogram starts and how large the data file is. STREAM products stay as they are, because they take no binary objects.

The round trip keeps what it writes in `Written`, which holds `table`, `series` and `image`, and `expect_product` compares those against what the label leads to. Nothing in that struct stands for a histogram, so neither the detached nor the attached products say anything about one. `KyReadHistogram` is a file reader of its own in the library, next to `KyReadTable`, and a round trip is the natural place to exercise it against bytes that the library itself wrote.

I extend the existing round trip rather than write a separate histogram test. `expect_product` is already applied to the detached label, to the file joined from the label file and to the file joined from the tree in memory. One more member in `Written` and one more block in that function therefore cover all three products. A separate test would have to repeat the opening, closing and joining for each record format.

I build the object with `make_object` from explicit label text, as the SERIES beside it is built, and not with an import function. The label then states INTERCHANGE_FORMAT, ITEMS, ITEM_BYTES and DATA_TYPE in the test, so the expectations of 15 items and 2 bytes follow from text that stands in the same file. `KyReadHistogram` is documented as reading ITEMS items by their DATA_TYPE and ITEM_BYTES, so this label gives it what it needs.

The data are 15 two-byte integers computed as `i * 2111 - 9000`. They run from -9000 to 20554, so they fit a `short` and include both signs. The first value is stored as the bytes D8 DC. If a conversion swapped them, the value would become -10020 and the comparison would fail. The type is LSB_INTEGER, which is native on this host, and the round trip keeps binary data in native binary form, so the reader should return the 30 bytes exactly as written.

There are two comparisons because they fail for different reasons. `stored_bytes` reads from where the pointer says the data start, so a mismatch there points to the writer or to the pointer. `data_of` on the object from `KyReadHistogram` also goes through the reader's conversion. If only the second comparison fails, the fault is in the reading and not in the file.

I ask the histogram reader for variable-length files too, although the image reader is not asked for them. The library documents the table and histogram readers as following one read pipeline. It states an exclusion of variable-length files for the sub-table cut, but none for the histogram. The 30 bytes also fit easily into one 64-byte record, so this format adds no splitting question of its own.

The histogram goes last, after the image, so the starts of the earlier objects do not move. In the fixed-length file the table takes three records of 64 bytes, the series two and the image two. The `^SERIES` pointer therefore stays at 4, the image starts at record 6 and the histogram at record 8. Under the present lines FILE_RECORDS is 7 and the file holds 448 bytes. With the histogram these become 8 records and 512 bytes. I also check the image pointer, since the histogram's start depends on how many records the image takes.

The last fixed-length record deserves an exact comparison as well. Its first 30 bytes are the histogram and the remaining 34 must be zeros, because a fixed-length write is padded to the record boundary. I take that record with `substr(7 * 64)`, which would throw on a file that is too short. For that reason the size check before it becomes an `ASSERT_EQ`, so a short file fails with a plain message and not with an exception.

The undefined format deserves a layout check of its own, because its starts are counted in bytes and its writes are not padded. The table's 140 bytes, the series' 126 and the image's 70 add up to 336, so the histogram starts at byte 337 when counting from 1. The pointer must then end in `337<BYTES>`, and the whole file must hold 366 bytes. If padding slipped into this format, both numbers would change. In the round trip, the present lines check a byte pointer only for STREAM, and there only for an object at byte 1, where no preceding object can shift it.

STREAM products keep only the ASCII table, since the writer refuses binary objects in them. The histogram is created in the same branch that writes the series and the image, and its checks stand beside the image's, so the STREAM pass leaves `w.histogram` empty and runs none of them. The comment above `expect_product` has to name the new object, and so does the record count comment in the fixed-length block. No library code needs to change for any of this.

@@ -68,10 +68,11 @@
     std::string table;   // ASCII TABLE
     std::string series;  // binary SERIES (not in STREAM files)
     std::string image;   // 16-bit image (not in STREAM files)
+    std::string histogram;  // binary HISTOGRAM (not in STREAM files)
 };
 
-// Reads the TABLE, SERIES and IMAGE that `label_path` describes and checks
-// them against what was written.
+// Reads the TABLE, SERIES, IMAGE and HISTOGRAM that `label_path` describes
+// and checks them against what was written.
 void expect_product(const std::string& label_path, const Written& w, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -102,6 +103,17 @@
             EXPECT_EQ(data_of(read), w.image);
             KyDeleteObject(read);
         }
+        ODLTREE histogram = child_of_class(root, "HISTOGRAM");
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(kwd_long(histogram, "ITEMS"), 15);
+        EXPECT_EQ(kwd_long(histogram, "ITEM_BYTES"), 2);
+        EXPECT_EQ(stored_bytes(histogram, static_cast<long>(w.histogram.size())), w.histogram);
+        // Unlike the image reader, the histogram reader is asked for
+        // variable length too.
+        KY_OBJECT counts = KyReadHistogram(histogram);
+        ASSERT_NE(counts, nullptr) << error_string;
+        EXPECT_EQ(data_of(counts), w.histogram);
+        KyDeleteObject(counts);
     }
     OdlFreeTree(root);
 }
@@ -111,6 +123,25 @@
     std::string d;
     for (int i = 0; i < 35; ++i) {
         unsigned short v = static_cast<unsigned short>(i * 1871 + 3);
+        d.append(reinterpret_cast<const char*>(&v), 2);
+    }
+    return d;
+}
+
+// A HISTOGRAM of 15 two-byte integers, native on this host, so a read keeps
+// the bytes as they are.
+std::string histogram_label()
+{
+    return "OBJECT = HISTOGRAM\n INTERCHANGE_FORMAT = BINARY\n ITEMS = 15\n ITEM_BYTES = 2\n"
+           " DATA_TYPE = LSB_INTEGER\nEND_OBJECT = HISTOGRAM";
+}
+
+// Its values, from -9000 to 20554.
+std::string histogram_data()
+{
+    std::string d;
+    for (int i = 0; i < 15; ++i) {
+        short v = static_cast<short>(i * 2111 - 9000);
         d.append(reinterpret_cast<const char*>(&v), 2);
     }
     return d;
@@ -182,6 +213,10 @@
             KY_OBJECT image = import_image(w.image);
             EXPECT_EQ(KyWriteObject(out, series), 0);
             EXPECT_EQ(KyWriteObject(out, image), 0);
+            w.histogram = histogram_data();
+            KY_OBJECT histogram = make_object(histogram_label(), w.histogram);
+            EXPECT_EQ(KyWriteObject(out, histogram), 0);
+            KyDeleteObject(histogram);
             KyDeleteObject(series);
             KyDeleteObject(image);
         }
@@ -193,10 +228,19 @@
 
         if (f.record_type == KY_FIXED_LENGTH) {
             // 140 table bytes fill three records, the series' 126 two, the
-            // image's 70 two more.
-            EXPECT_EQ(kwd_long(out->odltree, "FILE_RECORDS"), 7);
+            // image's 70 two more and the histogram's 30 the last one.
+            EXPECT_EQ(kwd_long(out->odltree, "FILE_RECORDS"), 8);
             EXPECT_EQ(kwd_text(out->odltree, "^SERIES"), "(\"" + data + "\",4)");
-            EXPECT_EQ(read_file(data).size(), 7u * 64);
+            EXPECT_EQ(kwd_text(out->odltree, "^IMAGE"), "(\"" + data + "\",6)");
+            EXPECT_EQ(kwd_text(out->odltree, "^HISTOGRAM"), "(\"" + data + "\",8)");
+            const std::string bytes = read_file(data);
+            ASSERT_EQ(bytes.size(), 8u * 64);
+            EXPECT_EQ(bytes.substr(7 * 64), w.histogram + std::string(34, '\0'));
+        }
+        if (f.record_type == KY_UNDEFINED_RECORD_TYPE) {
+            // No padding: 140 + 126 + 70 bytes stand before the histogram.
+            EXPECT_EQ(kwd_text(out->odltree, "^HISTOGRAM"), "(\"" + data + "\",337<BYTES>)");
+            EXPECT_EQ(read_file(data).size(), 366u);
         }
         if (f.record_type == KY_STREAM) {
             EXPECT_EQ(kwd_text(out->odltree, "^TABLE"), "(\"" + data + "\",1<BYTES>)");
